A slowdown warning board that no slowdown start claims is already listed as a slowdown of its own, but it is always reported as unmarked. This happens even when its four marks stand correctly on the stretches just before it. The same marks are then listed as stray, so a reader of the summary is told that a complete signalling group is broken in two ways. An unclaimed board with all four of its marks in place should be reported as a marked slowdown, and those marks should no longer count as stray. Boards claimed by a start must read exactly as they do today.

Today the marks are checked in one place only, inside `avviso_di`. That function works from a start: it looks for the board, returns early when the board's speed or `d_v` does not match, and only then tests the four stretches before the board and stores the result in `ra.segnalato`. A board that no start claims never goes through it. The loop over `oggetto::avviso_rallentamento` in `rallentamenti` pushes such a board with a literal `false` as its last field, so nobody ever looks at the stretches in front of it.

The second symptom follows from the first. The set `marcati` collects `*ra.avviso - k` only for slowdowns whose `segnalato` is true. A lone board therefore contributes nothing to it, and its marks end up in `preavvisi_rallentamento_sparsi`, which the header describes as the marks that no marked slowdown takes. The header also says that a slowdown is marked when the four stretches before its board are marks 1 to 4, and that a board without a start is a slowdown of its own. Taken together, those two rules already promise the result I want, and the code falls short of them for lone boards.

Take a board on stretch 40 with `valore_1` 60 and `valore_2` 30, and no matching start on stretch 64. Stretches 39, 38, 37 and 36 hold marks with `valore_1` and `valore_2` both equal to 1, 2, 3 and 4. Under the present lines the entry has `avviso` 40, speed 60, `d_v` 30, `f_tt` 0 and `segnalato` false, and stretches 36 to 39 all count as stray. Under the new lines the entry is the same except that `segnalato` is true, and those four stretches go into `marcati`, so none of them is stray.

If the mark on stretch 36 is missing in that example, the result must stay as it is now: `segnalato` is false and the marks on 37, 38 and 39 are stray. I do not want a partial state. `segnalato` is a bool that the header defines over all four stretches, and a count or a half-marked state would need a new field and would change what existing readers take the flag to mean.

The simplest approach is to take the mark test out of `avviso_di` and make it a function of the board alone. The only thing the test takes from the slowdown is whether `ra.d_v` is zero, because that decides whether `valore_2` of mark k must be k or 0. By the time `avviso_di` reaches the test, it has already returned unless the board's `valore_2` equals `ra.d_v`. Reading `d_v` from the board therefore gives the same answer for every claimed board, and it is also the only source available for a lone one.

I considered copying the four-stretch loop into the lone-board loop, but the two copies could drift apart on the `d_v` rule. Calling `avviso_di` for lone boards does not fit either, because it derives the board from a start stretch through `kTrattiAvvisoInizio` and applies `kPrimoInizioConAvviso`. A lone board has no start, and inventing one 24 stretches later would make the result depend on a position where nothing stands.

Near the beginning of the route the marks can run past stretch 0. A board on stretch 3 has no room for mark 4, since 3 − 4 is negative, so the function has to return false before it reads the stretch. The present loop guards this with `s >= 0`, and I keep the check ahead of the access. A board on stretch 4 is the first that can be fully marked, with mark 4 on stretch 0.

No mark can be taken twice. A mark on stretch s with `valore_1` k satisfies the test only for the board on s + k, and a stretch holds one object. Accepting lone boards therefore cannot take a mark away from a claimed board. The sort is not affected either, because its key uses `inizio`, `avviso` and `fine` and never looks at `segnalato`.

What callers will notice is an entry with `segnalato` true and an empty `inizio`, a combination that does not occur today. The dereference of `ra.avviso` when filling `marcati` stays safe, because a lone board is built with its `avviso` set. The comment there explains the safety by the order of assignments in the start path, so I need to reword it to cover both cases. Any reader of `Descrizione` that takes a marked slowdown to have a start still has to be checked. The field is optional, so such readers probably test it already.

A test should pin the lone board with four correct marks, once with a non-zero `d_v` and once with `d_v` 0, where `valore_2` of each mark must be 0. It should check both `segnalato` and the empty stray list. Two negative cases belong beside it: one mark missing, and a board on stretch 3. A claimed board with its marks should appear as well, to show that it still reads as marked.

@@ -5,7 +5,9 @@
  * into the stations that `stazioni` built, so it has to run after it. Objects spread over several
  * stretches are put together by scanning for their object kinds with `tratti_con`, always in
  * ascending stretch order. Findings from several readers are merged and sorted by stretch at the
- * end. `ora`, `progressiva` and `km` turn stored numbers into the forms an author writes.
+ * end. The marks before a warning board are read from the board alone, so a board that no start
+ * claims can be a marked slowdown too. `ora`, `progressiva` and `km` turn stored numbers into the
+ * forms an author writes.
  */
 #include "viste/descrizione.h"
 
@@ -210,6 +212,24 @@
   return fine_di;
 }
 
+// Whether the four marks of the warning board on stretch `a` stand before it. Only the board is
+// read, so the answer does not depend on a start having claimed it.
+bool avviso_marcato(Tratti tratti, int32_t a) {
+  const bool con_d_v = tratto(tratti, a).valore_2 != 0;
+  // Mark k must be on stretch a−k with `valore_1` k, and with `valore_2` k when the board's d_v is
+  // non-zero or 0 otherwise. One mismatch, or running past stretch 0, is enough to say no.
+  for (int32_t k = 1; k <= kPreavvisi; ++k) {
+    const int32_t s = a - k;
+    if (s < 0) return false;
+    const Tratto& m = tratto(tratti, s);
+    if (m.oggetto != oggetto::preavviso_rallentamento || m.valore_1 != k ||
+        m.valore_2 != (con_d_v ? k : 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The warning board of the start on stretch `i`, and whether its four marks stand before it.
 void avviso_di(Tratti tratti, RallentamentoLetto& ra, int32_t i) {
   const int32_t a = i - kTrattiAvvisoInizio;
@@ -224,16 +244,8 @@
     return;
   }
   ra.avviso = a;
-  bool marcati = true;
-  // Mark k must be on stretch a−k with `valore_1` k, and with `valore_2` k when d_v is non-zero or
-  // 0 otherwise. One mismatch, or running past stretch 0, clears the flag.
-  for (int32_t k = 1; k <= kPreavvisi; ++k) {
-    const int32_t s = a - k;
-    marcati = marcati && s >= 0 && tratto(tratti, s).oggetto == oggetto::preavviso_rallentamento &&
-              tratto(tratti, s).valore_1 == k &&
-              tratto(tratti, s).valore_2 == (ra.d_v != 0 ? k : 0);
-  }
-  ra.segnalato = marcati;
+  // The board's d_v equals the start's here, so its marks can be judged from the board.
+  ra.segnalato = avviso_marcato(tratti, a);
 }
 
 // The slowdowns, and the marks that none of them takes.
@@ -265,11 +277,13 @@
     r.push_back({std::nullopt, std::nullopt, fini[j], t.valore_1, t.valore_2, t.valore_3, false});
   }
   // Boards that no start claimed become slowdowns with only a board. f_tt is set to 0 because a
-  // board carries only speed and d_v.
+  // board carries only speed and d_v. Such a slowdown is still marked when the board's four marks
+  // stand before it, and then they are not stray.
   for (const int32_t a : tratti_con(tratti, oggetto::avviso_rallentamento)) {
     if (avvisi_presi.count(a)) continue;
     const Tratto& t = tratto(tratti, a);
-    r.push_back({a, std::nullopt, std::nullopt, t.valore_1, t.valore_2, 0, false});
+    r.push_back({a, std::nullopt, std::nullopt, t.valore_1, t.valore_2, 0,
+                 avviso_marcato(tratti, a)});
   }
   std::stable_sort(
       r.begin(), r.end(), [](const RallentamentoLetto& a, const RallentamentoLetto& b) {
@@ -282,8 +296,8 @@
       });
   std::set<int32_t> marcati;
   for (const RallentamentoLetto& ra : r) {
-    // `segnalato` is set only after `avviso` has been set, so dereferencing it here always finds a
-    // value.
+    // `segnalato` is true only for a slowdown with a board, whether a start claimed the board or it
+    // stands alone, so dereferencing `avviso` here always finds a value.
     if (!ra.segnalato) continue;
     for (int32_t k = 1; k <= kPreavvisi; ++k) marcati.insert(*ra.avviso - k);
   }
